The grid benchmark measures one movement only: a scroll of one row. Nearly every row drawn after such a step was already drawn a step before, so the comparison with GTK's tree view says little about drawing fresh rows, and nothing about moving the selection, which is the other thing people do with a long list. I want both sides to be measured also when moving down a page of rows at a time and when moving the selection down row by row, wrapping at the end. The existing scroll measurement and its heap figure must keep their names and meaning.

The benchmark currently registers one pair, BM_Ours_ScrollStep and BM_Peer_ScrollStep. Ours moves the vertical bar by one RowHeight, calls UpdateScrollRanges and paints the form's buffer. The peer calls ScrollStep on a TTreeViewPeer. Both then touch a pixel and report heapSetup. So the whole comparison rests on one kind of movement.

That movement is a narrow sample. The header comment gives a height of 600 px, rows of 24 px and one fixed row, which leaves 576 px or 24 data rows in view. When the bar goes from 0 to 24, 23 of those 24 rows hold the same texts as in the previous drawing. If either side keeps anything about recently drawn text, and that is likely at least for glyphs, the step mostly measures the case where that helps.

A page step is the natural opposite. With the same numbers the bar goes from 0 to 576 and then to 1152, so the 24 data rows in view are all different from the ones before. A selection step covers a third case: two rows change their look, and once the selection reaches the bottom edge the view has to follow it. Neither of these cases can be inferred from the one-row figure.

I considered giving the existing benchmark an argument for the distance instead. Google Benchmark appends arguments to the reported name, so the present names would change, and RunCanvoraBenchmarks probably pairs our side with the peer by name. Separate functions named after the existing BM_Ours_ and BM_Peer_ pattern avoid that risk. They also fit the selection step, which is not a distance at all.

Copying the body of BM_Ours_ScrollStep twice would repeat the setup, the check that the bar has something to scroll, the pixel read and the counter. I prefer one template, RunOurs, that takes the step as a callable, and a matching RunPeer. The step is a small lambda, so the compiler can inline it, and the timed loop still contains only the work of the step. The error text for a grid that cannot scroll stays the same and now guards the three benchmarks of our side.

On our side the steps become members of TOurGrid. ScrollDown takes the pixels and keeps the present rule exactly: if Position plus the distance is at or above Max the bar goes to 0, otherwise it goes to the sum. With a RowHeight of 24 and Position 48 the present code sets 72, and ScrollDown(24) sets 72 as well. The ranges are updated and the buffer is painted in the same order as today.

For the page distance I use GetPageRows times RowHeight. The grid's header describes GetPageRows as the whole data rows of the height, at least 1, so the distance is never zero. Near the end the wrap rule means that a last partial page is skipped and the view returns to the top. That costs nothing here, because every measured step still draws a full view.

SelectNext on our side picks SelectedRow + 1 while that is below RowCount, and FixedRows otherwise. With one header row and 100,000 data rows, RowCount should be 100,001. A selection on row 1 therefore goes to 2, and one on row 100,000 goes back to row 1, the first data row, and not to the header. I rely on SelectRow to bring the row into view. The header says that ScrollToSelection does this and fires the selection event, and that the event comes after every selection, so SelectRow probably goes through it; that still has to be checked in the grid's source.

SelectNext also sets NeedsFullPaint before PaintBuffer. The peer's gtk_widget_draw is asked for the whole scrolled window on each step, so I want our side to draw its whole buffer too, regardless of which repaint a selection change requests. ScrollDown does not set the flag, because that would alter what the existing ScrollStep measures.

The peer needs steps that TTreeViewPeer does not offer. Its widgets, adjustment and cairo context are public members, so a small local struct, TPeerGrid, can drive them and the shared header stays untouched. ScrollStep keeps calling the shared TTreeViewPeer::ScrollStep. The page step applies the same wrap rule to the GTK adjustment, whose maximum is the upper value less the page size, and then lays out and draws exactly as the shared step does.

The peer's page is counted in its own rows: the adjustment's page size divided by RowHeight, at least one row. Its rows are probably not 24 px high, so the two sides may move by a different number of pixels. That is the honest comparison, as each side turns its own page, and the one-row step already works this way. A row cut off at the bottom of the peer's view can appear again at the top of the next page, and I say so in the header comment.

For the selection the peer uses gtk_tree_view_set_cursor with a path built from the row index. This call selects the row and scrolls it into view, as a user's Down key would. Ours starts with its first data row selected, so the peer's counter starts at 0 and its first step selects index 1, the second row. From index 99,999 the next step goes to 0.

heapSetup needs care. Today the peer object lives on the stack, between two readings of MallocHeldBytes. If TPeerGrid allocated it with make_unique, the object itself would be added to the figure. A std::optional filled by emplace keeps it in place, so the figure still covers the store, the widgets and the drawing surface, measured after gtk_init as before. This needs the <optional> header.

There are no assertions to extend here, so the check is to run the program under a display and look at the output. It should list three pairs, each with heapSetup on both sides, and none of our three should be skipped with an error. It is also worth looking once at our buffer after some thirty selection steps, to confirm that the selected row is still in view, since the value of SelectStep depends on that.

@@ -1,12 +1,17 @@
-// The grid's one-row scroll step beside GTK 3's tree view doing the same
+// The grid's scroll and selection steps beside GTK 3's tree view doing the same
 // work. The grid is 1000 x 600 with 100,000 data rows of four 250 px columns
 // under one fixed (header) row, in the files view's skin (Arial 13 px, rows
 // of 24 px) with a vertical bar; the peer is a GtkTreeView in fixed height
 // mode with four text columns and visible headers over a GtkListStore of the
 // same texts, in the same font and size.
-// "ScrollStep": one row down (wrapping at the end), the ranges updated and
-// the grid drawn into an image (ours: the form's back buffer; the peer:
-// gtk_widget_draw into a cairo image surface). Both sides also report as
+// Every step ends with the grid drawn into an image (ours: the form's back
+// buffer; the peer: gtk_widget_draw into a cairo image surface):
+// "ScrollStep": one row down (wrapping at the end), the ranges updated.
+// "PageStep": the same, but down by the whole rows of a page, so that the
+// data rows drawn are new ones (but for one cut off at the bottom before).
+// "SelectStep": the selection one row down (from the last row to the first),
+// the view following it.
+// Both sides also report as
 // "heapSetup" the heap their grid and its texts took when they were made.
 // Run under a display (xvfb-run): both sides have windows.
 #include "BenchHeldBytes.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +77,7 @@
     std::vector<uint32_t> Offsets;
 };
 
+// Our form with the grid over its texts, and the steps measured on it.
 struct TOurGrid
 {
     TOurGrid()
@@ -110,27 +117,60 @@
     }
     TOurGrid(const TOurGrid&) = delete;
     TOurGrid& operator=(const TOurGrid&) = delete;
+
+    bool CanScroll() const { return Grid->VScrollBar && Grid->VScrollBar->Max > 0; }
+    // The whole data rows in view, in pixels.
+    int32_t PageHeight() { return Grid->GetPageRows() * Grid->RowHeight; }
+    // Down by the pixels (back to the top at the end), then drawn.
+    void ScrollDown(int32_t pixels)
+    {
+        TScrollBar* bar = Grid->VScrollBar;
+        bar->SetPosition(bar->Position + pixels >= bar->Max ? 0 : bar->Position + pixels);
+        Grid->UpdateScrollRanges();
+        Form->PaintBuffer();
+    }
+    // Selects the next row (the first data row after the last), then draws
+    // the whole form, as the peer draws its whole view.
+    void SelectNext()
+    {
+        const int32_t next = Grid->SelectedRow + 1;
+        Grid->SelectRow(next < Grid->RowCount ? next : Grid->FixedRows);
+        Form->NeedsFullPaint = true;
+        Form->PaintBuffer();
+    }
+
     TForm* Form = nullptr;
     TBenchGrid* Grid = nullptr;
     double HeapSetup = 0;
 };
 
-void BM_Ours_ScrollStep(benchmark::State& state)
+// Measures step(grid) on a new grid of ours.
+template <class TStep> void RunOurs(benchmark::State& state, TStep step)
 {
     TOurGrid grid;
-    TScrollBar* bar = grid.Grid->VScrollBar;
-    const int32_t h = grid.Grid->RowHeight;
-    if (!bar || bar->Max <= 0) {
+    if (!grid.CanScroll()) {
         state.SkipWithError("the grid has nothing to scroll");
         return;
     }
-    for (auto _ : state) {
-        bar->SetPosition(bar->Position + h >= bar->Max ? 0 : bar->Position + h);
-        grid.Grid->UpdateScrollRanges();
-        grid.Form->PaintBuffer();
-    }
+    for (auto _ : state)
+        step(grid);
     benchmark::DoNotOptimize(grid.Form->GetBuffer()->GetPixel(kWidth / 2, kHeight / 2));
     state.counters["heapSetup"] = grid.HeapSetup;
+}
+
+void BM_Ours_ScrollStep(benchmark::State& state)
+{
+    RunOurs(state, [](TOurGrid& grid) { grid.ScrollDown(grid.Grid->RowHeight); });
+}
+
+void BM_Ours_PageStep(benchmark::State& state)
+{
+    RunOurs(state, [](TOurGrid& grid) { grid.ScrollDown(grid.PageHeight()); });
+}
+
+void BM_Ours_SelectStep(benchmark::State& state)
+{
+    RunOurs(state, [](TOurGrid& grid) { grid.SelectNext(); });
 }
 
 // ---------------------------------------------------------------- GTK
@@ -150,23 +190,89 @@
     return store;
 }
 
+// The peer over its list, and the steps measured on it.
+struct TPeerGrid
+{
+    TPeerGrid()
+    {
+        gtk_init(nullptr, nullptr);
+        const double heap = double(MallocHeldBytes());
+        Tree.emplace(MakePeerStore(), std::vector<const char*>(kHeaders, kHeaders + kCols), kColWidth, true,
+                     "treeview, treeview header button { font: 13px Arial; }", kWidth, kHeight);
+        HeapSetup = double(MallocHeldBytes()) - heap;
+    }
+
+    // The whole rows in view (at least one), in pixels.
+    int PageHeight() const
+    {
+        const int rows = int(gtk_adjustment_get_page_size(Tree->Adjustment)) / Tree->RowHeight;
+        return (rows > 0 ? rows : 1) * Tree->RowHeight;
+    }
+    // Down by the pixels (back to the top at the end), then drawn.
+    void ScrollDown(int pixels)
+    {
+        GtkAdjustment* bar = Tree->Adjustment;
+        const double max = gtk_adjustment_get_upper(bar) - gtk_adjustment_get_page_size(bar);
+        const double value = gtk_adjustment_get_value(bar) + pixels;
+        gtk_adjustment_set_value(bar, value >= max ? 0 : value);
+        Draw();
+    }
+    // Selects the next row (the first after the last) and brings it into
+    // view, then draws.
+    void SelectNext()
+    {
+        SelectedRow = SelectedRow + 1 < kRows ? SelectedRow + 1 : 0;
+        GtkTreePath* path = gtk_tree_path_new_from_indices(SelectedRow, -1);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(Tree->View), path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+        Draw();
+    }
+    void Draw()
+    {
+        Tree->RunPending(true);
+        gtk_widget_draw(Tree->Scrolled, Tree->Cairo);
+    }
+
+    // Held in place, so that the heap figure is without the object itself.
+    std::optional<TTreeViewPeer> Tree;
+    // The first step selects the second row, as ours does.
+    int SelectedRow = 0;
+    double HeapSetup = 0;
+};
+
+// Measures step(grid) on a new peer.
+template <class TStep> void RunPeer(benchmark::State& state, TStep step)
+{
+    TPeerGrid grid;
+    for (auto _ : state)
+        step(grid);
+    benchmark::DoNotOptimize(grid.Tree->FirstPixelByte());
+    state.counters["heapSetup"] = grid.HeapSetup;
+}
+
 void BM_Peer_ScrollStep(benchmark::State& state)
 {
-    gtk_init(nullptr, nullptr);
-    const double heap = double(MallocHeldBytes());
-    TTreeViewPeer grid(MakePeerStore(), {kHeaders, kHeaders + kCols}, kColWidth, true,
-                       "treeview, treeview header button { font: 13px Arial; }", kWidth, kHeight);
-    const double heapSetup = double(MallocHeldBytes()) - heap;
-    for (auto _ : state)
-        grid.ScrollStep();
-    benchmark::DoNotOptimize(grid.FirstPixelByte());
-    state.counters["heapSetup"] = heapSetup;
+    RunPeer(state, [](TPeerGrid& grid) { grid.Tree->ScrollStep(); });
+}
+
+void BM_Peer_PageStep(benchmark::State& state)
+{
+    RunPeer(state, [](TPeerGrid& grid) { grid.ScrollDown(grid.PageHeight()); });
+}
+
+void BM_Peer_SelectStep(benchmark::State& state)
+{
+    RunPeer(state, [](TPeerGrid& grid) { grid.SelectNext(); });
 }
 
 } // namespace
 
 BENCHMARK(BM_Ours_ScrollStep);
 BENCHMARK(BM_Peer_ScrollStep);
+BENCHMARK(BM_Ours_PageStep);
+BENCHMARK(BM_Peer_PageStep);
+BENCHMARK(BM_Ours_SelectStep);
+BENCHMARK(BM_Peer_SelectStep);
 
 int main(int argc, char** argv)
 {
